The extended-call tests depend on the shell that starts them. An exported KALVORN_API_QUORIX_SYSCALLS_DISABLE or KALVORN_API_QUORIX_SYSCALLS_REQUIRE_VERSION reaches any child process that does not set that variable itself, so sound code can fail there, and a case that expects an unusable call can pass for the wrong reason. The requirement case commented "unset" also really passes an empty string, so an absent variable is not tested on purpose. Make the results independent of inherited values of both settings, and cover the absent state of each one, including the versions then required of every call.

The set-up takes two inputs from the environment, and the tests control them unevenly. SetRequirement() writes KALVORN_API_QUORIX_SYSCALLS_REQUIRE_VERSION, and the loop over disable values writes both variables. The children of RequirementListsSetTheVersionsRequired, however, set only the requirement list before InstallFullKernel(). Whatever KALVORN_API_QUORIX_SYSCALLS_DISABLE holds in the calling shell is inherited by the test binary and then by the child.

This matters because a disable value starting with "1" turns every call off. With KALVORN_API_QUORIX_SYSCALLS_DISABLE=1 exported, the first case in the table expects call 1 to be usable and finds it unusable, so a correct library looks broken. The case "1,1,7" is worse in its own way: it expects call 1 to be unusable because the fake has only 1.6, and that usability check now succeeds because of the inherited value, whatever the version comparison does.

There is a second, smaller fault in the same place. The first table entry has an empty string and the comment "unset: the built-in minimum", but SetRequirement() passes that string to setenv(), so the variable is present and empty. For the code that reads it, a null result from getenv() and a pointer to an empty string are different inputs. A mistake on the null path would not be caught by this entry. The disable loop has the same gap: it tries "" but not the absent variable.

I want the process to start without either variable, and a test to set one only when it means to. A fixture that unsets both would work, but googletest does not allow TEST and TEST_F in the same suite, so each test of the suite would have to change its macro, and the death-test suite would need the fixture as well. Unsetting them inside InstallFullKernel() is wrong outright, because the children call SetRequirement() before it and would lose the list they have just set. Unsetting in each child is possible, but the next test that somebody writes can easily forget it.

A global googletest environment fits better. Its SetUp() runs once before any test, so it covers every suite in the binary. It also suits both ways in which the child-process helper can run a death test. In the "fast" style, the forked child copies the parent's already cleaned environment. In the "threadsafe" style, the binary is executed anew and runs the environment's SetUp() itself before it reaches the statement. In both cases the clearing happens before the child sets its own values, so it cannot erase them. The library reads the variables at its set-up, not at program start, so clearing them in SetUp() is early enough.

I register the environment through a namespace-scope variable, since this file has no main() of its own. The googletest documentation prefers registration in main(), because global initialisation is less obvious to a reader. Here the registration stands directly below the class and has a comment, which seems an acceptable price for not needing another file. googletest takes ownership of the object, so nothing has to delete it.

To express "absent" in the tables I let a null pointer stand for it. SetSetting() calls unsetenv() for null and setenv() for anything else, and SetRequirement() stays as the convenient form for callers that hold a std::string. The requirement loop has to call SetSetting() directly, because converting a null const char* to std::string is undefined behaviour. The traces need the same care, so ShowSetting() prints unset for null and puts quotes around any real value, which also makes the empty string recognisable in a failure message.

Take the requirement entries as an example. Today {"", 1, V(1, 4), true} leaves the variable present with zero characters, and call 1 requires 1.4. Afterwards that entry remains with an honest comment, and {nullptr, 1, V(1, 4), true} runs the same check with the variable absent. Both should give 1.4, because the built-in minimum applies to a call that no list disables. In the disable loop, the null entry expects what "" expects: every call usable and QsyscallSwgCreate() returning 0.

One more test should pin the default state as a whole. It first asserts that getenv() returns null for both names, which fails if the clearing stops working or if a test leaves a value behind in the parent. Then, in a child with the full fake kernel, it checks all kExtendedCallCount calls: 1.4 for call 1, 1.0 for call 9, 2.0 for call 10 and 0.0 for the others, each of them usable. The header documents exactly those three built-in minimums, so the expectation follows the stated contract.

Nothing in the library has to change, and the existing expectations keep their values. The only loss is that nobody can steer these tests by exporting the variables, which is the intention. The empty string stays in both tables, since an exported but empty variable is a state that users can easily produce.

@@ -36,9 +36,39 @@
   return fake;
 }
 
-void SetRequirement(const std::string& value) {
-  setenv("KALVORN_API_QUORIX_SYSCALLS_REQUIRE_VERSION", value.c_str(), 1);
-}
+// The settings that the set-up reads from the environment.
+constexpr char kDisableVariable[] = "KALVORN_API_QUORIX_SYSCALLS_DISABLE";
+constexpr char kRequireVariable[] = "KALVORN_API_QUORIX_SYSCALLS_REQUIRE_VERSION";
+
+// Gives the setting `name` the value `value`; null unsets it.
+void SetSetting(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+void SetRequirement(const std::string& value) { SetSetting(kRequireVariable, value.c_str()); }
+
+// A setting's value as the traces show it.
+std::string ShowSetting(const char* value) {
+  return value == nullptr ? std::string("unset") : absl::StrCat("\"", value, "\"");
+}
+
+// Drops the settings inherited from whoever started the test binary, before
+// the first test: a child process sees only what its own test sets.
+class UnsetSettingsEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    SetSetting(kDisableVariable, nullptr);
+    SetSetting(kRequireVariable, nullptr);
+  }
+};
+
+// Registered here since this file has no main(); owned by googletest.
+[[maybe_unused]] ::testing::Environment* const kUnsetSettingsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new UnsetSettingsEnvironment);
 
 // The kernel this runs on has no block of extended calls. (In a child: this
 // test binary's own process never fixes the probe, so that the other tests'
@@ -68,6 +98,23 @@
   });
 }
 
+// With neither setting, the built-in minimums are all that is required.
+TEST(ExtendedCallsTest, WithoutSettingsTheBuiltInMinimumsApply) {
+  ASSERT_EQ(std::getenv(kDisableVariable), nullptr);
+  ASSERT_EQ(std::getenv(kRequireVariable), nullptr);
+  EXPECT_PASSES_IN_CHILD_PROCESS({
+    InstallFullKernel();
+    for (int call = 0; call < kExtendedCallCount; ++call) {
+      int32_t minimum = V(0, 0);
+      if (call == 1) minimum = V(1, 4);
+      if (call == 9) minimum = V(1, 0);
+      if (call == 10) minimum = V(2, 0);
+      EXPECT_EQ(ExtendedCallRequiredVersion(call), minimum) << call;
+      EXPECT_EQ(GetExtendedCallState(call), kExtendedCallUsable) << call;
+    }
+  });
+}
+
 // Good requirement lists: what each call then requires, and whether the full
 // kernel's call passes. The built-in minimums apply after the list.
 TEST(ExtendedCallsTest, RequirementListsSetTheVersionsRequired) {
@@ -78,7 +125,8 @@
     bool usable;
   };
   const Case cases[] = {
-      {"", 1, V(1, 4), true},               // unset: the built-in minimum
+      {nullptr, 1, V(1, 4), true},          // unset: the built-in minimum
+      {"", 1, V(1, 4), true},               // set but empty: the same
       {"1,1,6", 1, V(1, 6), true},          // above the minimum
       {"1,1,7", 1, V(1, 7), false},         // the kernel has 1.6 only
       {"1,1,2", 1, V(1, 4), true},          // below it: the minimum wins
@@ -98,9 +146,9 @@
       {"-1,-1,-1:2,0,0", 2, V(0, 0), false},  // then enabled, but call 0 is not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(absl::StrCat("list \"", c.list, "\", call ", c.call));
+    SCOPED_TRACE(absl::StrCat("list ", ShowSetting(c.list), ", call ", c.call));
     EXPECT_PASSES_IN_CHILD_PROCESS({
-      SetRequirement(c.list);
+      SetSetting(kRequireVariable, c.list);
       InstallFullKernel();
       EXPECT_EQ(ExtendedCallRequiredVersion(c.call), c.required);
       EXPECT_EQ(GetExtendedCallState(c.call) == kExtendedCallUsable, c.usable);
@@ -178,10 +226,11 @@
     bool disabled;
   };
   for (const Case& c : {Case{"1", true}, Case{"1anything", true}, Case{"0", false},
-                        Case{"01", false}, Case{"", false}, Case{"true", false}}) {
-    SCOPED_TRACE(c.value);
+                        Case{"01", false}, Case{"", false}, Case{"true", false},
+                        Case{nullptr, false}}) {
+    SCOPED_TRACE(ShowSetting(c.value));
     EXPECT_PASSES_IN_CHILD_PROCESS({
-      setenv("KALVORN_API_QUORIX_SYSCALLS_DISABLE", c.value, 1);
+      SetSetting(kDisableVariable, c.value);
       // Not even read when the table is disabled.
       SetRequirement(c.disabled ? "garbage" : "");
       FakeKernel* fake = InstallFullKernel();
